`kmp render` can only draw the whole map. A picture of one room or a detail for a level guide has to be cut out in another program, with cell positions worked out by hand at the chosen scale. Add `--cells X,Y,W,H`, which draws W columns and H rows of cells starting at column X and row Y, counted from 0. The pixels must match the whole picture's at any scale, with or without `--out-dir`. A part reaching outside the map is a usage error, and so is combining it with `--size`. The help should explain the option.

Today `renderJob` reads a map, passes the grid to `renderMap` and hands the result straight to `encodePng`. Nothing between those two calls can choose a part of the picture, so what reaches the file is always the whole canvas. The help text describes ways to resize that canvas, and `--layer` limits the sprite layers, but no option narrows the area that is drawn.

That matters because the arithmetic is awkward for the user. The canvas is 642 x 440 pixels for 16 columns and 11 rows of 40 pixels, so it has two spare pixel columns on the right. Dividing a scaled picture's width by 16 therefore does not give the exact width of a cell. The command knows `CellSize`, `CanvasWidth` and `CanvasHeight`, so it is the right place to turn cells into pixels.

I cut the finished picture after `renderMap` instead of giving the renderer a smaller map. Copying some cells into a fresh `MapGrid` would not shrink anything, because the grid has a fixed size, and the part would sit in an otherwise empty canvas. Cutting afterwards also guarantees the property I care about most: the part has exactly the pixels that the whole picture has at that place, including along edges where smooth scaling mixes neighbouring pixels.

The other candidate is to cut the canvas at 40 pixels a cell and then scale the part. `renderMap` does the scaling itself, so this file would need its own copy of the rule that decides between smooth and pixel-for-pixel scaling, and the two could drift apart. The price of my choice is that the whole scaled picture is still made in memory for each map. That is what a run costs today, so nothing gets worse, but the limits on `--scale` and `--tilesize` keep counting the whole map, and the help says so.

The conversion takes its lengths from the picture that `renderMap` actually returns. `cellEdge` multiplies the cell number by `CellSize`, scales it by the ratio of the picture's side to the canvas's side, and rounds. I compute the left and right edges separately instead of computing a left edge and a rounded width. Two parts that meet at a cell boundary then normally share the same edge value, so they neither overlap nor leave a gap.

Take `--cells 4,2,8,6` at the default size. Under the present lines the option is not registered with the parser, so the command line is wrong and no part can be drawn; without the option the picture is 642 x 440. Under the new lines the left edge is 4 * 40 = 160, the right edge is 12 * 40 = 480, the top is 80 and the bottom is 320, so the picture is 320 x 240.

With `--tilesize 20` the whole picture should be 321 x 220, which is half the canvas. The left edge is then 160 * 321 / 642 = 80 and the right edge is 480 * 321 / 642 = 240, while the rows run from 40 to 160. The part is 160 x 120, which is eight cells by six at 20 pixels each, as the user would expect.

Very small scales need care. `scaledCanvasSize` promises a picture of at least 1 x 1, and at that size both edges of a part can round to the same pixel. Column 15 of a picture one pixel wide even begins at 600 / 642, which rounds to 1, just past the last pixel. `cutCells` therefore holds the left and top edges to the last pixel of the picture and makes each part at least one pixel wide and high, so the encoder never gets an empty image because of the cut.

The full rectangle is worth deciding on purpose. `--cells 0,0,16,11` gives 640 x 440 and not 642 x 440, because the two spare columns belong to no cell. I keep that difference, since a user who asks for cells wants whole cells, and anyone who wants the canvas leaves the option out. Without the option `requestedCells` returns a null `QRect`, and `cutCells` returns the picture it was given, so the present output is unchanged.

`--size` does not combine well with a part. The help says it resizes the picture, so applying it to the whole map would quietly produce something narrower than the number asked for. Making the part itself that wide would need a factor derived from the part, and rounding at the cell edges could still miss the width by a pixel. I refuse the combination with a message that points to `--scale` or `--tilesize`, which keep a clear meaning for a cell.

Validation follows the way this command treats a wrong command line: a helper fills in `problem` and returns `std::nullopt`, and `runRender` passes the text to `usageError`. The value must have four fields separated by commas. The column goes up to `MapGrid::MaxX` and the row up to `MapGrid::MaxY`, and the upper bound for W and H is whatever remains from that start. `--cells 15,0,2,1` is therefore refused, while `--cells 15,0,1,1` is the last column's top cell. I prefer a refusal to trimming, because a silently smaller picture would hide a typing mistake.

The rectangle has to reach `renderJob`. `RenderOptions` is declared in `MapImage.h` and describes what the renderer does, and the renderer has no need to know about the cut. A small local `DrawOptions` that derives from it carries the cells beside the other settings, so `renderMap` still accepts it as it is. The rectangle is set once before the jobs are planned, so with `--out-dir` every map is cut in the same way.

`--grid` needs no separate handling, because the cell lines are part of what `renderMap` returns and the cut keeps those that fall inside it. Whether a line appears on the part's right and bottom edges depends on which side of a boundary the renderer draws it. That still has to be checked, but either result agrees with the whole picture, which is the promise in the help.

A test should compare a part with `QImage::copy` of the whole picture for the same map, at the default size and with `--tilesize 20`, using 320 x 240 and 160 x 120 as the expected sizes. It should also pin 640 x 440 for the full rectangle and a one-pixel result at a tiny scale. On the refusing side, three fields, `15,0,2,1`, a width of 0 and a combination with `--size` should each return `ExitUsage` and leave no picture behind.

@@ -28,6 +28,14 @@
 to --layer, each sprite covering its whole cell. --scale, --tilesize and --size
 resize it: smoothly when it shrinks or grows by an odd factor, pixel for pixel
 when it grows by a whole number. Terrain alone (--layer 0) needs no game.
+
+--cells X,Y,W,H draws a part of the map: W columns and H rows of cells from
+column X and row Y, both counted from 0 at the top left. 4,2,8,6 makes a
+320 x 240 picture at 40 pixels a cell. The pixels are those the whole picture
+has there; the two spare columns at the canvas's right edge belong to no cell,
+so 0,0,16,11 makes 640 x 440. --scale and --tilesize size the cells as ever,
+and the whole map must stay within their limits; --size, the width of the
+whole map, cannot be given with it. With --out-dir every MAP is cut alike.
 
 OUT.png must end in .png, or be - for the standard output; -o FILE takes any
 name. With --out-dir, each MAP is drawn to DIR/NAME.png, NAME being the map's
@@ -93,6 +101,35 @@
     // No size option is not an error: an empty QSize is returned, which is distinct from nullopt,
     // the usage problem.
     return QSize();
+}
+
+// The part of the map asked for by --cells, in columns and rows of cells; a null rectangle, the
+// whole canvas, without the option. nullopt is the usage problem, as in requestedSize.
+std::optional<QRect> requestedCells(const QCommandLineParser &parser, const QCommandLineOption &cells,
+                                    const QCommandLineOption &size, QString &problem)
+{
+    if (!parser.isSet(cells))
+        return QRect();
+    // --size tells the width of the whole picture, so a part would come out narrower than the
+    // number asked for. The other two size options measure cells as well as pictures.
+    if (parser.isSet(size)) {
+        problem = u"--size is the width of the whole map: give --scale or --tilesize with --cells"_s;
+        return std::nullopt;
+    }
+    const QStringList fields = parser.value(cells).split(u',');
+    if (fields.size() == 4) {
+        const auto x = wholeNumber(fields[0], 0, MapGrid::MaxX);
+        const auto y = wholeNumber(fields[1], 0, MapGrid::MaxY);
+        // The start bounds the extent: from column 15 only one column is left. A part that
+        // reaches outside the map is refused, not trimmed.
+        const auto columns = x ? wholeNumber(fields[2], 1, MapGrid::Width - *x) : std::nullopt;
+        const auto rows = y ? wholeNumber(fields[3], 1, MapGrid::Height - *y) : std::nullopt;
+        if (columns && rows)
+            return QRect(*x, *y, *columns, *rows);
+    }
+    problem = u"--cells takes X,Y,W,H: a column 0 to %1, a row 0 to %2, and how many columns and rows "
+              u"to draw from there, within the map"_s.arg(MapGrid::MaxX).arg(MapGrid::MaxY);
+    return std::nullopt;
 }
 
 // OUT.png, -o FILE or "-": the picture of the one map in `positional`.
@@ -198,8 +235,35 @@
     return rule;
 }
 
-// Draws one map into its picture.
-JobResult renderJob(const Job &job, const SpriteTable &sprites, const RenderOptions &options)
+// How every map of the run is drawn: the renderer's own options, and the cells kept of its picture.
+struct DrawOptions : RenderOptions {
+    QRect cells; // in columns and rows; the whole canvas when null
+};
+
+// The pixel at which column or row `cell` begins in a picture `side` pixels long, where the
+// editor's canvas is `canvasSide` long. At half size, column 4 begins at 160 * 321 / 642 = 80.
+int cellEdge(int cell, int side, int canvasSide)
+{
+    return qRound(double(cell * CellSize) * side / canvasSide);
+}
+
+// The part of a whole map's picture that shows `cells`. It is cut after scaling, so its pixels are
+// the whole picture's own.
+QImage cutCells(const QImage &whole, const QRect &cells)
+{
+    if (cells.isNull())
+        return whole;
+    // In a picture of a few pixels both edges of a part can round to the same one, or to the end
+    // of the picture. The part then keeps one pixel, so there is always something to encode.
+    const int left = qMin(cellEdge(cells.x(), whole.width(), CanvasWidth), whole.width() - 1);
+    const int top = qMin(cellEdge(cells.y(), whole.height(), CanvasHeight), whole.height() - 1);
+    const int right = qMax(cellEdge(cells.x() + cells.width(), whole.width(), CanvasWidth), left + 1);
+    const int bottom = qMax(cellEdge(cells.y() + cells.height(), whole.height(), CanvasHeight), top + 1);
+    return whole.copy(left, top, right - left, bottom - top);
+}
+
+// Draws one map, or the cells asked for, into its picture.
+JobResult renderJob(const Job &job, const SpriteTable &sprites, const DrawOptions &options)
 {
     MapGrid grid;
     const MapReadResult read = readMapFile(job.map, grid);
@@ -212,7 +276,7 @@
     }
     // The picture is drawn and encoded in memory before its file is touched. So a map that cannot
     // be read never leaves a partial picture.
-    const EncodeResult encoded = encodePng(renderMap(grid, sprites, options));
+    const EncodeResult encoded = encodePng(cutCells(renderMap(grid, sprites, options), options.cells));
     if (!encoded.ok())
         return jobFailure(job.picture, encoded.reason);
     if (const QString failed = writePicture(job.picture, encoded.png); !failed.isEmpty())
@@ -236,8 +300,11 @@
     const QCommandLineOption outDir(u"out-dir"_s, u"Draw each MAP to DIR/NAME.png."_s, u"DIR"_s);
     const QCommandLineOption output = outputOption();
     const QCommandLineOption force = forceOption(u"Replace a file that is not a PNG picture (never an input)."_s);
+    const QCommandLineOption cells(u"cells"_s,
+                                   u"Draw only W columns and H rows of cells from column X, row Y (from 0)."_s,
+                                   u"X,Y,W,H"_s);
     const ParallelOptions parallel;
-    parser.addOptions({game, layer, scale, tileSize, size, grid, outDir, output, force});
+    parser.addOptions({game, layer, scale, tileSize, size, cells, grid, outDir, output, force});
     parallel.addTo(parser);
     parser.addPositionalArgument(u"MAP"_s, u"The map file."_s);
     parser.addPositionalArgument(u"OUT.png"_s, u"The picture to write (without --out-dir)."_s);
@@ -249,7 +316,7 @@
     if (!settings)
         return ExitUsage;
 
-    RenderOptions options;
+    DrawOptions options;
     options.grid = parser.isSet(grid);
     if (parser.isSet(layer)) {
         const auto value = wholeNumber(parser.value(layer), 0, 3);
@@ -264,6 +331,10 @@
     if (!pictureSize)
         return invocation.usageError(io, problem);
     options.size = *pictureSize;
+    const auto part = requestedCells(parser, cells, size, problem);
+    if (!part)
+        return invocation.usageError(io, problem);
+    options.cells = *part;
     const std::vector<Job> jobs = plannedJobs(parser, output, outDir, io, problem);
     if (!problem.isEmpty())
         return invocation.usageError(io, problem);
